On the plain path, `fnv1a_bytes` spends a full xor-and-multiply step on each zero byte, although a long stretch of zeros only scales the state by a power of the prime. Processors without the vector instructions, and runs with the plain path forced, always pay this. Make long zero stretches cheap on the plain path, with hash values unchanged and the vector path left as it is.

Today the plain path of `fnv1a_bytes` is `fnv1a_serial` in both builds: the x86-64 version returns it when `path == HashPath::plain`, and the other version calls it right after asserting that path. That function does `state = (state ^ p[i]) * kFnvPrime` for each byte, and each step needs the state of the step before. The loop therefore cannot run faster than one xor and one multiply per byte, whatever the data holds. The state hash passes its gathered spans through here, and such serialized state probably contains many zero fields.

A zero byte is a special case, because `state ^ 0` is `state` and the step is only a multiply. Eight zero bytes in a row multiply the state by the eighth power of the prime, modulo 2^64, and that power is a compile-time constant. I add `fnv1a_plain`, which reads the input in eight-byte words. A word equal to zero costs one multiply, any other word goes through `fnv1a_serial`, and so do the last bytes that do not fill a word. The load uses `std::memcpy`, so `p` needs no alignment, and a comparison with zero does not depend on byte order.

Take 20 zero bytes from state s. The present code does 20 steps and ends at s * P^20, where P is `kFnvPrime`. The new code does two multiplies by P^8 and then four byte steps, which is again s * P^20. For eight zeros, then a 1, then seven zeros, the first word becomes one multiply, while the second is not zero and takes its eight byte steps as before. Dense data gains nothing and pays one load and one test per word. That should be small next to eight dependent multiplies, and the test does not wait for the state, but the benchmark should confirm it. I considered looking for zero runs at any offset, but that adds bookkeeping to the dense case. With the fixed word grid, any run of 15 or more zero bytes within the full words already covers at least one whole word.

The helper has to sit ahead of the `__x86_64__` conditional, since both versions of `fnv1a_bytes` need it. In the x86-64 version I test for the plain path first, so that a vector-path call with fewer than `kFnvWideBlock` bytes still goes to `fnv1a_serial`. The remainder after the wide blocks also stays byte by byte, as the header describes it. That remainder is always shorter than one block, so there is little to win there.

A test should compare `HashPath::plain` with `fnv1a_serial` for lengths around multiples of eight, including zero, and for zero runs that start at each offset within a word. It should also place a single non-zero byte at each of the eight positions of a word, since a faulty zero test would show there. Starting states should include 0 and `kFnvOffsetBasis`.

@@ -1,4 +1,6 @@
 #include "sim/fnv1a.hpp"
+
+#include <cstring>
 
 #include "platform/result.hpp"
 #include "sim/engine/sim_vars.hpp"
@@ -30,6 +32,29 @@
 #endif
 
 namespace ruv::sim {
+
+namespace {
+
+// The plain path. A zero byte leaves state ^ 0 = state, so its step is the multiply alone and a
+// word of eight zero bytes is one multiply by P^8. Other words and the tail go byte by byte.
+uint64_t fnv1a_plain(uint64_t state, const uint8_t* p, size_t n) {
+  constexpr uint64_t kPrime2 = kFnvPrime * kFnvPrime;
+  constexpr uint64_t kPrime4 = kPrime2 * kPrime2;
+  constexpr uint64_t kPrime8 = kPrime4 * kPrime4;
+  size_t i = 0;
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    if (word == 0) {
+      state *= kPrime8;
+    } else {
+      state = fnv1a_serial(state, p + i, sizeof word);
+    }
+  }
+  return fnv1a_serial(state, p + i, n - i);
+}
+
+}  // namespace
 
 #if defined(__x86_64__)
 
@@ -265,8 +290,9 @@
 }
 
 uint64_t fnv1a_bytes(uint64_t state, const uint8_t* p, size_t n, HashPath path) {
+  if (path == HashPath::plain) return fnv1a_plain(state, p, n);
   const size_t wide = n - n % kFnvWideBlock;
-  if (wide == 0 || path == HashPath::plain) return fnv1a_serial(state, p, n);
+  if (wide == 0) return fnv1a_serial(state, p, n);
   RUV_ASSERT(fnv1a_wide_available());
   return fnv1a_serial(fnv1a_wide(state, p, wide), p + wide, n - wide);
 }
@@ -281,7 +307,7 @@
 
 uint64_t fnv1a_bytes(uint64_t state, const uint8_t* p, size_t n, HashPath path) {
   RUV_ASSERT(path == HashPath::plain);
-  return fnv1a_serial(state, p, n);
+  return fnv1a_plain(state, p, n);
 }
 
 #endif
